The tests for the DVR information window compare the page only once a read is complete, and each row starts with a new window. The main window keeps one window and reads one DVR after another into it, so two promises go unchecked. Please cover both. In the new dialect, the parts that have arrived should show while any one of the three replies is still outstanding. A window filled from one DVR should show just the next DVR's page after a change of dialect, also when a new-dialect read was still unfinished.

The header comment describes the present test well. Each row reads once, waits for the completed signals of the readers, three in the new dialect and one in the old, and only then compares the six fields, the disk panels and the log. Some replies come delayed, but the comparison still waits for all of them. The page is therefore judged in its final state, and what it shows along the way is never compared.

That leaves a real promise untested. CInfoWidget is documented as showing each part as its reply arrives, in whatever order the replies come. If someone changed it to collect all three replies and fill the page at the end, the rows that read a new-dialect DVR would probably still pass. An operator with one slow reply would then look at an empty page although two thirds of it had already arrived.

The second gap is at the end of showsWhatTheDvrReports. It calls readData again with a record of the same dvr and in the same dialect, and checks that the fields, disks and log are empty and that a CWaitWidget is there. This proves that the page is cleared, but nothing follows it. No successful second page is ever compared, and no window ever meets a second DVR.

This matters because the main window builds the information window once and reuses it. A change of dialect is the most interesting case of reuse. A new-dialect page is filled from three replies and an old-dialect page from one, so a leftover from the first kind of read could survive into the second, or a flag for the dialect could be stale.

For the first gap I add showsEachReplyAsItArrives, with a row for each of MODE_DVR_INFO, MODE_HDD_INFO and MODE_SYS_LOG. The test DVR can hold the answers to one mode, so the test holds that mode, waits for two replies and compares the page. It then releases the held answer, waits for one more reply and compares again. I prefer holding to a timed delay. With a delay, the comparison of the unfinished page would have to run before a timer ends, and a busy computer could lose that race. A held answer waits until the test lets it go.

Take the row "disks last" as an example. With two replies in, the fields must read "TDVR-16", "NTSC", "HW 1.2" and so on, the disk list must be empty, and the log must be the line that ends in "power on". After the release, the disk list must equal the one panel with a total of 1000000 and 250000 used. Today the same DVR would be compared only in that last state.

Both passes use the same three comparisons inside a loop. The variable missing holds the outstanding mode in the first pass and -1 in the second, so each part is expected either empty or whole. The second wait asks for one reply, not three. This relies on waitForReplies counting only signals that come after it is called, which I still have to confirm. After the loop, the wait widget must be gone, as it must after any completed read.

I deliberately do not check the wait widget while one reply is outstanding. It would be natural to expect it there, but the promise I want to pin down concerns the content of the page. A check on the spinner in the middle of a read would rest on how CInfoWidget counts its pending reads, and I would have to look at that first.

For the second gap I add showsTheDvrReadLast. The first DVR reports the unusual content and the second the standard content, always in the other dialect. The two pages differ clearly: the first shows TestDvrInfoContent::DISKS panels, while the second shows one in the new dialect and two in the old. Before the second read the test confirms that those panels and some log text are present. Without that step, a first read that failed silently would make the test pass for the wrong reason.

In the row "old after new", the window first holds eight panels and Korean log text. After the second read it must show the hardware version "1.2", two panels and a log that begins with "< System Logs >". The first of those panels is 120 used of 1000, and used * 100 / total puts its bar at 12. Under the present lines this sequence does not occur, so a window that kept a panel or a log line from the first DVR would go unnoticed.

The row "old after an unfinished new" holds the first DVR's MODE_DVR_INFO answer. The test waits for two replies and also for all three requests, so the third read is truly outstanding when the second DVR is read. It lets the held answer go right after the second readData. A replaced reader must deliver nothing, so only the old-dialect reply may count. This does not prove that a stray reply could never come after the comparison, but it does offer one at the moment when it would do harm. I leave out an unfinished old-dialect read, because its single reply would leave nothing on the page to replace.

Both new tests need the standard page as expected values, and today those texts are written directly into the data function: the new dialect's in the standard and log constants, the old dialect's in the row "old". Copying them would give two places to maintain. I move them into a small Page struct returned by standardPage, which takes the dialect. It has to stand after disk, because it builds the disk texts with that function. The constants and the row then read from it, with the same texts as before, so the existing rows expect exactly what they expect now.

I considered adding columns for a second DVR to the large existing table. Every row would then have to carry values that matter to only a few, and the long body would need more branches on top of those it already has for the dialect. Separate slots with their own small tables say more clearly what each case is for. They also leave the language change, tool tip and scrolling checks untouched.

The comments need care as well. The header says that each row reads once, which stops being true for the file as a whole, so it now names the test it describes and explains the two others. The comment on the class gains the case of one window reading one DVR after another. No product code changes. If one of these checks fails, it should be read as a finding about the window and not as a reason to loosen the test.

@@ -1,12 +1,14 @@
 /*
  * Runs CDVRInfoWidget against a local TestDvr in both dialects and checks what the information
  * page shows. setUp picks the DVR's content and how its replies come: delayed, garbled, silent or
- * of the wrong packet type. Each row reads once, then waits for the completed signals of the
- * window's CReadDVRData readers (three in the new dialect, one in the old). It then compares the
- * six fields, the disk panels and the log twice, with a language change in between. After that it
- * checks elided tool tips, panel places and scrolling, the requests the DVR received, and that a
- * second read clears the page at once. The helpers read the page back through child widgets found
- * by object name.
+ * of the wrong packet type. Each row of showsWhatTheDvrReports reads once, then waits for the
+ * completed signals of the window's CReadDVRData readers (three in the new dialect, one in the
+ * old). It then compares the six fields, the disk panels and the log twice, with a language change
+ * in between. After that it checks elided tool tips, panel places and scrolling, the requests the
+ * DVR received, and that a second read clears the page at once. showsEachReplyAsItArrives holds
+ * back one of the three replies and compares the page before and after it comes.
+ * showsTheDvrReadLast reads a second DVR of the other dialect into a window already filled from a
+ * first. The helpers read the page back through child widgets found by object name.
  */
 #include "Common/CCoreMetaTypes.h"
 #include "Connection/CDVRInfoWidget.h"
@@ -150,10 +152,30 @@
             QString::number(std::clamp<qint64>(used * 100 / total, 0, 100)));
 }
 
+// What the information page holds, in the form the shown... helpers read it back.
+struct Page {
+    QStringList fields;
+    QStringList disks;
+    QString log;
+};
+
+// The page for the standard content. The old dialect shows the hardware version without "HW ",
+// reports two disks, and gives the log as one block under a header line.
+Page standardPage(bool oldDialect)
+{
+    if (oldDialect)
+        return {QStringList{"TDVR-16", "NTSC", "1.2", "2.6.18", "3.4.5", "00:0b:0c:0d:0e:0f"},
+            QStringList{disk(1, 1000, 120), disk(2, 500, 0)},
+            QStringLiteral("< System Logs >\n2014/01/01 00:00:00 admin power on\n")};
+    return {QStringList{"TDVR-16", "NTSC", "HW 1.2", "2.6.18", "3.4.5", "00:0b:0c:0d:0e:0f"},
+        QStringList{disk(1, 1000000, 250000)}, QStringLiteral("2014/01/01 00:00:00    admin    power on")};
+}
+
 } // namespace
 
 // The information window against the test DVR in both dialects: what it
-// asks, and what it shows in whatever order and shape the replies come.
+// asks, and what it shows in whatever order and shape the replies come,
+// also when one window reads one DVR after another.
 class tst_CDVRInfoWidget : public QObject {
     Q_OBJECT
 
@@ -176,8 +198,8 @@
         QTest::addColumn<QString>("log");
 
         // The expected field texts for standard content, in the order shownFields reads them.
-        const QStringList standard{"TDVR-16", "NTSC", "HW 1.2", "2.6.18", "3.4.5", "00:0b:0c:0d:0e:0f"};
-        const QString log = QStringLiteral("2014/01/01 00:00:00    admin    power on");
+        const QStringList standard = standardPage(false).fields;
+        const QString log = standardPage(false).log;
         QStringList unusualFields = standard;
         // In the unusual content the model name is empty and the hardware version holds markup,
         // which must show literally.
@@ -229,12 +251,9 @@
         row("new, other packet types", false, Content::Standard, Answers::OtherTypes, "UTC")
             << none << QStringList() << "";
         row("new, silent", false, Content::Standard, Answers::Silent, "UTC") << none << QStringList() << "";
-        // The old dialect shows the hardware version without "HW ", reports two disks, and gives
-        // the log as one block under a header line.
+        const Page oldPage = standardPage(true);
         row("old", true, Content::Standard, Answers::Prompt, "Asia/Seoul")
-            << QStringList{"TDVR-16", "NTSC", "1.2", "2.6.18", "3.4.5", "00:0b:0c:0d:0e:0f"}
-            << QStringList{disk(1, 1000, 120), disk(2, 500, 0)}
-            << "< System Logs >\n2014/01/01 00:00:00 admin power on\n";
+            << oldPage.fields << oldPage.disks << oldPage.log;
         row("old, unusual", true, Content::Unusual, Answers::Prompt, "UTC")
             << QStringList{"녹화기-8", "PAL", "1.0", "2.6.32", TestDvrInfoContent::koreanVersion(), "00:11:22:33:44:55"}
             << oldDisks
@@ -329,6 +348,79 @@
         QVERIFY(shownDisks(window).isEmpty() && shownLog(window).isEmpty());
         QVERIFY(window.findChild<CWaitWidget*>());
     }
+
+    void showsEachReplyAsItArrives_data()
+    {
+        QTest::addColumn<int>("lastMode");
+        QTest::newRow("information last") << int(cgi::MODE_DVR_INFO);
+        QTest::newRow("disks last") << int(cgi::MODE_HDD_INFO);
+        QTest::newRow("log last") << int(cgi::MODE_SYS_LOG);
+    }
+
+    void showsEachReplyAsItArrives()
+    {
+        QFETCH(int, lastMode);
+        TestDvr dvr;
+        QVERIFY(dvr.listen());
+        dvr.holdAnswers(lastMode);
+        CDVRInfoWidget window;
+        window.show();
+        window.readData(dvr.dvrRecord());
+        const Page whole = standardPage(false);
+        // First with one reply held back, then with all three there.
+        for (bool complete : {false, true}) {
+            if (complete)
+                dvr.holdAnswers(std::nullopt);
+            QVERIFY(waitForReplies(window, complete ? 1 : 2));
+            const int missing = complete ? -1 : lastMode;
+            QCOMPARE(shownFields(window),
+                missing == cgi::MODE_DVR_INFO ? QStringList({"", "", "", "", "", ""}) : whole.fields);
+            QCOMPARE(shownDisks(window), missing == cgi::MODE_HDD_INFO ? QStringList() : whole.disks);
+            QCOMPARE(shownLog(window), missing == cgi::MODE_SYS_LOG ? QString() : whole.log);
+        }
+        QVERIFY(!window.findChild<CWaitWidget*>());
+    }
+
+    void showsTheDvrReadLast_data()
+    {
+        QTest::addColumn<bool>("firstOld");
+        QTest::addColumn<bool>("unfinished");
+        QTest::newRow("old after new") << false << false;
+        QTest::newRow("new after old") << true << false;
+        QTest::newRow("old after an unfinished new") << false << true;
+    }
+
+    void showsTheDvrReadLast()
+    {
+        QFETCH(bool, firstOld);
+        QFETCH(bool, unfinished);
+        TestDvr first;
+        first.setContent(TestDvrInfoContent::unusual());
+        QVERIFY(first.listen());
+        TestDvr second;
+        QVERIFY(second.listen());
+        if (unfinished)
+            first.holdAnswers(cgi::MODE_DVR_INFO);
+        CDVRInfoWidget window;
+        window.show();
+        window.readData(first.dvrRecord(firstOld));
+        const int firstRequests = firstOld ? 1 : 3;
+        QVERIFY(waitForReplies(window, unfinished ? firstRequests - 1 : firstRequests));
+        QVERIFY(first.waitForRequests(firstRequests));
+        // The first DVR left something to replace.
+        QCOMPARE(int(shownDisks(window).size()), int(TestDvrInfoContent::DISKS));
+        QVERIFY(!shownLog(window).isEmpty());
+
+        window.readData(second.dvrRecord(!firstOld));
+        // An answer held until now comes too late to be shown.
+        first.holdAnswers(std::nullopt);
+        QVERIFY(waitForReplies(window, firstOld ? 3 : 1));
+        const Page expected = standardPage(!firstOld);
+        QCOMPARE(shownFields(window), expected.fields);
+        QCOMPARE(shownDisks(window), expected.disks);
+        QCOMPARE(shownLog(window), expected.log);
+        QVERIFY(!window.findChild<CWaitWidget*>());
+    }
 };
 
 QTEST_MAIN(tst_CDVRInfoWidget)
